The random edit test for KvoSound compares a sound with a plain list of frames, but it covers less than the class offers. Its sources always have the channel count of the sound, so a stereo source going into a mono sound, or the reverse, is never tried there. The sound is never its own source, and Extract takes no part at all. Please have the random test cover these, and say which step failed. Also pin down with worked-out values how a stereo source is averaged into a mono sound, and what Extract by time gives at both ends.

The loop at the end of the test file is the strongest check of the editing operations, because it puts them together in orders that nobody would write by hand. Its weakness is what it feeds them. `other` and `other_sound` are both made with the flag `stereo`, which describes the sound being edited. Insert and + therefore always receive a source that fits already, and the conversion they promise never takes place in the loop.

The flag matters because of how the model holds mono. A mono frame is a pair with equal values, so a mono run that draws 7 has the pair 7, 7, and fitting it changes nothing. If the conversion picked the left channel, or rounded the wrong way, the loop would still pass. Only a source with two different values in a frame can tell these apart.

The cure is to draw the source's channel count separately, as `other_stereo`, and to let the model compute what the source becomes. `Fitted` does this. For a mono sound it replaces both values of a pair by their average, and for a stereo sound it returns the frames as they are. The second half is correct because a mono source already holds equal pairs, which is exactly what repeating each sample yields.

The average is `(left + right) / 2` in int. The header of KvoSound says that `Mono` with channel 0 averages both channels and rounds toward zero, and C++ integer division truncates in the same direction. Two samples at the limits of short sum to at most 65536 in magnitude, so int cannot overflow. I could let the model call `Mono(0)` instead, but then the code under test would supply its own expected values, and a wrong rounding would go unnoticed.

For the same reason I want one small case with fixed numbers beside the joining tests. The pairs 1, 2 and -1, -2 sum to 3 and -3 and must give 1 and -1. The pair -32768, -32767 sums to -65535 and gives -32767, while 32767, 32766 sums to 65533 and gives 32766. A conversion that rounds downward would give -2 for the second pair, so the negative values are the ones that decide.

That case runs the same source through both + and Insert. The order is important: the join comes first, because Insert converts the object it is handed. After five mono samples 5 to 9, the join has the four averages at its end, and the paste at the start leaves just the 9. Both sounds use the default rate, so resampling does not enter the expected values.

The conversion of the source is a documented effect of Insert, so the loop can check it too. After `sound.Insert(&other_sound, Tick(first))`, `other_sound` must hold the samples of `fitted`. When the channel counts agree, this says that the source keeps its samples. When they differ, it says that the source was changed in the documented way.

Next comes the sound as its own source. Insert promises to paste a copy in that case, and a fault there would probably show up when the buffer grows or the old frames move. With the frames 1 and 2 and a start of -3, the result must be 1, 2, 0, 1, 2. With a start of 1 it must be 1, 1, 2. `Laid(model, model, first)` gives both, since it takes the lower layer by value and reads the upper one before the assignment happens.

Joining the sound to itself needs more care in the model. Calling `model.insert` with iterators into `model` itself is undefined behaviour, so the form used for the ordinary join is not available. Laying the model over itself at `length` means the same thing and needs no extra copy at the call. `length` is taken before the edit, which is the position where the second half has to begin.

Both self edits can double the sound, so I considered a limit on its length. With eight kinds of edits drawn evenly and 20 steps at most, a run sees at most two or three self joins on average, and Trim and Snip often shorten it again. A run of a few thousand frames is still cheap to compare, so a limit would only complicate the loop.

Extract does not alter the sound, so it fits better after each edit than as one more branch of the switch. That way it sees the buffer left behind by whatever edit came before, including an emptied one. The span has to be drawn again from the new model size, because `first` and `last` belong to the length before the edit. At 6000 frames a second one tick is one frame, so the time form and the frame form must return the same part, and one expected sound serves both.

Extract differs from the other span operations at the start: it returns only the frames that exist, while Trim and Snip fill with zeros. For five frames and a span from -2 to 1, `SpanOf` alone would give two zero frames and then two real ones, whereas Extract must give the two real ones. `PartOf` therefore limits both ends before it calls `SpanOf`. If no frame remains, as with a span from -3 to -1, the limits cross, the model part is empty, and the result must be null. A short test by time states these cases with fixed samples, as the neighbouring test does for frame numbers.

The result of Extract belongs to the caller, so the loop holds both parts in `std::unique_ptr`. `CheckPart` handles null first and then compares frames, channels, rate and samples. It uses fatal assertions, because dereferencing a missing part would crash the test program. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first disagreement. The loop also compares the sound's own rate with 6000 now, since an edit that changed the rate and kept the samples would pass today.

A failure in the loop currently prints two frame counts or two lists of samples and no hint of how they arose. With more kinds of edits this becomes harder to follow, so I name the start, the step and the edit in a `SCOPED_TRACE`. The seed stays 83 and every run is still repeatable, though the additional draws mean that the sequence of edits differs from today's. That is harmless, because the model follows whatever is drawn and no expected value depends on a particular sequence.

@@ -4,7 +4,8 @@
  * rate, channels and frames with values worked out by hand, or with copies converted in a stated
  * order. Times are given in ticks, which at 6000 frames a second are single frames, and sounds
  * made without a rate are at 8000. The last test applies random edits to a sound and to a plain
- * list of frame pairs and checks after every step that both agree.
+ * list of frame pairs, with mono, stereo and the sound itself as sources, and checks after every
+ * step that both agree and that Extract copies the frames that the list has.
  */
 #include <KVO/KvoSound.h>
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(stereo.rate, 22050);
 }
 
+TEST(sound_edit, AStereoSourceIsAveragedTowardZero)
+{
+    const KvoSound mono = MonoSound({5, 6, 7, 8, 9});
+    KvoSound pasted = mono;
+    // The sums are 3, -3, -65535 and 65533; each half is dropped toward zero.
+    KvoSound stereo =
+        StereoSound({{1, 2}, {-1, -2}, {-32768, -32767}, {32767, 32766}});
+
+    // The join comes first, for Insert converts its source.
+    const KvoSound joined = mono + stereo;
+    pasted.Insert(&stereo, Seconds(0));
+
+    EXPECT_EQ(SamplesOf(joined),
+              (Samples{5, 6, 7, 8, 9, 1, -1, -32767, 32766}));
+    EXPECT_EQ(SamplesOf(pasted), (Samples{1, -1, -32767, 32766, 9}));
+}
+
 TEST(sound_edit, StereoSoundsAreJoinedFrameByFrame)
 {
     const KvoSound joined =
@@ -503,6 +521,21 @@
 
     EXPECT_EQ(SamplesOf(*inside), (Samples{2, 3, 4}));
     EXPECT_EQ(SamplesOf(*beyond), Counting(5));
+}
+
+TEST(sound_edit, ExtractByTimeIsClippedAtBothEnds)
+{
+    const KvoSound sound = MonoSound(Counting(5), 6000);
+
+    // Unlike Trim and Snip, Extract gives no zeros for frames before the start.
+    const std::unique_ptr<KvoSound> early(sound.Extract(Tick(-2), Tick(1)));
+    const std::unique_ptr<KvoSound> late(sound.Extract(Tick(3), Tick(9)));
+
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(SamplesOf(*early), (Samples{1, 2}));
+    EXPECT_EQ(SamplesOf(*late), (Samples{4, 5}));
+    EXPECT_EQ(sound.Extract(Tick(-3), Tick(-1)), nullptr);
 }
 
 TEST(sound_edit, ExtractOfNoFramesIsNull)
@@ -571,6 +604,39 @@
     for (auto& [left, right] : frames)
         std::swap(left, right);
     return frames;
+}
+
+/// The frames of a source as Insert and + fit them to a mono or stereo sound.
+Frames Fitted(Frames frames, bool stereo)
+{
+    // A mono source holds equal pairs already, so only the way to mono changes anything: to the
+    // average, which int division rounds toward zero.
+    if (!stereo) {
+        for (auto& [left, right] : frames)
+            left = right = (left + right) / 2;
+    }
+    return frames;
+}
+
+/// The frames from `first` to `last` as far as a model has them.
+Frames PartOf(const Frames& frames, int first, int last)
+{
+    return SpanOf(frames, std::max(first, 0),
+                  std::min(last, static_cast<int>(frames.size()) - 1));
+}
+
+/// Checks what Extract gave; an expected sound of no frames stands for null.
+void CheckPart(const KvoSound* part, const KvoSound& expected)
+{
+    if (expected.frames == 0) {
+        ASSERT_EQ(part, nullptr);
+        return;
+    }
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->frames, expected.frames);
+    ASSERT_EQ(part->channels, expected.channels);
+    ASSERT_EQ(part->rate, expected.rate);
+    ASSERT_EQ(SamplesOf(*part), SamplesOf(expected));
 }
 
 TEST(sound_edit, ThousandsOfEditsGiveTheSamplesOfAModel)
@@ -608,9 +674,15 @@
             // the sound occur.
             const int first = number(-3, length + 1);
             const int last = number(-4, length + 4);
-            const Frames other = new_frames(number(1, 12), stereo);
-            KvoSound other_sound = sound_of(other, stereo);
-            switch (number(0, 5)) {
+            // The source is mono or stereo whatever the sound is.
+            const bool other_stereo = number(0, 1);
+            const Frames other = new_frames(number(1, 12), other_stereo);
+            const Frames fitted = Fitted(other, stereo);
+            KvoSound other_sound = sound_of(other, other_stereo);
+            const int edit = number(0, 7);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", step "
+                                            << step << ", edit " << edit);
+            switch (edit) {
             case 0:
                 sound.Trim(Tick(first), Tick(last));
                 // Trim adds no zeros past the end, so the model clips last to the final frame.
@@ -622,15 +694,27 @@
                 break;
             case 2:
                 sound.Insert(&other_sound, Tick(first));
-                model = Laid(model, other, first);
+                // Insert converts the source itself.
+                ASSERT_EQ(SamplesOf(other_sound),
+                          SamplesOf(sound_of(fitted, stereo)));
+                model = Laid(model, fitted, first);
                 break;
             case 3:
                 sound = sound + other_sound;
-                model.insert(model.end(), other.begin(), other.end());
+                model.insert(model.end(), fitted.begin(), fitted.end());
                 break;
             case 4:
                 sound.Reverse();
                 model = Turned(model);
+                break;
+            case 5:
+                sound.Insert(&sound, Tick(first));
+                model = Laid(model, model, first);
+                break;
+            case 6:
+                sound = sound + sound;
+                // Joining is laying the frames at the end.
+                model = Laid(model, model, length);
                 break;
             default:
                 // Going to stereo and, for mono runs, back to mono must leave the frames
@@ -641,7 +725,20 @@
                 break;
             }
             ASSERT_EQ(sound.frames, static_cast<long>(model.size()));
+            ASSERT_EQ(sound.rate, 6000);
             ASSERT_EQ(SamplesOf(sound), SamplesOf(sound_of(model, stereo)));
+
+            // The edit may have changed the length, so the span is drawn anew. A tick is a frame
+            // here, so both forms of Extract must give the same part.
+            const int end = static_cast<int>(model.size());
+            const int from = number(-3, end + 1);
+            const int to = number(-4, end + 4);
+            const KvoSound part = sound_of(PartOf(model, from, to), stereo);
+            const std::unique_ptr<KvoSound> by_frames(sound.Extract(from, to));
+            const std::unique_ptr<KvoSound> by_time(
+                sound.Extract(Tick(from), Tick(to)));
+            ASSERT_NO_FATAL_FAILURE(CheckPart(by_frames.get(), part));
+            ASSERT_NO_FATAL_FAILURE(CheckPart(by_time.get(), part));
         }
     }
 }
